The transfers tests drive the saver through save() and flush(), but leave two of its other promises unchecked. A session may hand in a collector through saveFrom() instead of rows, and loadPruned() reads the file back without the rows that grew too old. We want tests for when a collector is asked, for what the file holds once a session is gone or has no rows left, and for loadPruned() writing pending saves first and taking old rows out of the file. A regression here would lose resumable transfers or bring back stale ones.

The comment at the top of the test file sums up the saver as the thing that turns thousands of saves into a few writes, and the tests next to it follow that view. Pruning is checked through prunePersisted directly, for instance with a single row without a time, for which dropped is false. That says nothing about the saver's own use of pruning. The class also offers saveFrom(), which takes a collector, and loadPruned(), which returns the file's rows after pruning, and both carry promises that these checks do not reach.

For loadPruned() there are two promises: pending saves are written first, and when rows are dropped the file is written back. An implementation that returned the pruned list but left the old row on disk would still satisfy a direct check of prunePersisted. So I compare both the returned rows and a fresh loadAllPersistedXfers of the same path. I start from three rows: old.bin of host B saved 8 days ago, timeless.bin of B without a time, and recent.bin of A saved 6 days ago. With a lifetime of a week, the result is timeless.bin and then recent.bin, in that order, from both the call and the file.

In the same test I then save pending.bin for host C and call loadPruned() again with no flush() in between. The expected list is the two kept rows followed by pending.bin, because the saver puts the rows of other hosts first and the saved host's rows after them. The saver's own thread may get to that write before loadPruned() does. This does not matter, since one load-merge-write cycle runs at a time under the file lock, so the row is in the file by the time loadPruned() reads it in either case.

For saveFrom() the point is that copying a session's rows is as rare as writing them. The test hands in 10,000 collectors for host h, where collector i returns one row named after i, and counts how often any of them is asked. I allow 2 + elapsed / kXferSaveGap calls: one for a write that may start at once, one per 200 ms gap, and one for the flush. If the loop and the flush took a full second, the bound would be 7. A saver that called each collector as it was handed in would count 10,000 and fail clearly.

The file must then hold exactly one row, f9999, since the last collector handed in is the one that describes the host as it is now. I considered a shared row list behind a mutex, which is closer to a real session. It needs more code, though, and capturing i by value shows just as well that the latest collector wins. The counter has to be atomic, because a collector runs on whichever thread does the write.

The last case is the difference between nullopt and an empty list. A collector gives nullopt when its session is gone, and the file then keeps what it had for that host. An empty list means that the host has nothing unfinished, so its rows leave the file. Mixing these up in one direction loses transfers that could have been resumed, and in the other it offers finished ones again. I seed the file with cut.bin for host gone and sent.bin for host done, give them a nullopt collector and an empty one, and expect only cut.bin after flush(). Both seeded rows have no time, so pruning cannot be what removes sent.bin.

I use the system clock rather than a manual one. The ages of 6 and 8 days are each a whole day away from the limit, so the time a test takes to run cannot move a row across it. The exact boundary belongs to the tests of prunePersisted, where now is passed in, and there is no reason to repeat it through the saver.

Nothing in the saver has to change, because these tests describe what its interface already states. The opening comment of the file does need to mention collectors and the pruning load, or it would undersell what the tests cover. I place each test beside its nearest relative: the one for a gone session after the one on rows leaving the file, the loading one after pruning, and the counting one after the ten thousand saves.

@@ -1,6 +1,7 @@
 // The transfers file: where it lives, its exact format (a golden file), what a save keeps of
 // other hosts and of the host saved, what reads as empty, the rules of a shared folder, and the
-// saver that turns thousands of saves into a few writes.
+// saver that turns thousands of saves into a few writes, asks a session for its rows only when a
+// write comes, and takes the rows that grew too old out of the file when it loads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,18 @@
   saved = loadAllPersistedXfers(where);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Host, "other");
+}
+
+TEST(XferStoreTest, AGoneSessionKeepsItsRowsInTheFileAndOneWithoutRowsLosesThem) {
+  testsupport::TempDir dir;
+  const xferStoreLocation where{dir.file("t.json"), false};
+  ASSERT_TRUE(writePersistedXfers(where, {row("gone", "cut.bin"), row("done", "sent.bin")}));
+  xferSaver saver({.where = [&] { return where; }});
+  saver.saveFrom("gone", [] { return std::nullopt; });
+  saver.saveFrom("done", [] { return std::vector<persistedXfer>{}; });
+  saver.flush();
+  const std::vector<persistedXfer> kept{row("gone", "cut.bin")};
+  EXPECT_EQ(loadAllPersistedXfers(where), kept);
 }
 
 TEST(XferStoreTest, WhatIsNotAListOfRowsReadsAsEmptyAndIsKeptAside) {
@@ -189,6 +202,22 @@
   EXPECT_FALSE(prunePersisted({row("h", "b")}, now).dropped);
 }
 
+TEST(XferStoreTest, LoadingWritesPendingSavesFirstAndTakesOldRowsOutOfTheFile) {
+  testsupport::TempDir dir;
+  const xferStoreLocation where{dir.file("t.json"), false};
+  const int64_t now = unixNow();
+  ASSERT_TRUE(writePersistedXfers(where, {row("B", "old.bin", now - 8 * kDay), row("B", "timeless.bin"),
+                                          row("A", "recent.bin", now - 6 * kDay)}));
+  xferSaver saver({.where = [&] { return where; }});
+  std::vector<persistedXfer> expected{row("B", "timeless.bin"), row("A", "recent.bin", now - 6 * kDay)};
+  EXPECT_EQ(saver.loadPruned(), expected);
+  EXPECT_EQ(loadAllPersistedXfers(where), expected) << "the old row is still in the file";
+
+  saver.save("C", {row("C", "pending.bin", now)});
+  expected.push_back(row("C", "pending.bin", now));
+  EXPECT_EQ(saver.loadPruned(), expected) << "no flush() came before";
+}
+
 TEST(XferStoreTest, TenThousandSavesMakeAFewWritesAndEndInTheFinalState) {
   testsupport::TempDir dir;
   const xferStoreLocation where{dir.file("t.json"), false};
@@ -205,6 +234,26 @@
   // One write may start at once, then one per 200 ms at most, and the flush.
   EXPECT_LE(saver.writes(), 2 + elapsed / kXferSaveGap) << "over " << std::chrono::duration<double>(elapsed).count() << " s";
   EXPECT_EQ(loadAllPersistedXfers(where), rows);
+}
+
+// A session that hands in a collector is asked for its rows when a write comes, not each time.
+TEST(XferStoreTest, TenThousandCollectorsAreAskedAFewTimesAndTheLastOneWins) {
+  testsupport::TempDir dir;
+  const xferStoreLocation where{dir.file("t.json"), false};
+  std::atomic<int64_t> asked{0};
+  xferSaver saver({.where = [&] { return where; }});
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10'000; ++i) {
+    saver.saveFrom("h", [&asked, i] {
+      ++asked;
+      return std::vector<persistedXfer>{row("h", "f" + std::to_string(i))};
+    });
+  }
+  saver.flush();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(asked.load(), 2 + elapsed / kXferSaveGap) << "at most once per write";
+  const std::vector<persistedXfer> last{row("h", "f9999")};
+  EXPECT_EQ(loadAllPersistedXfers(where), last);
 }
 
 // The saver's own thread may be in the middle of a write when flush() is called: flush waits for
